The opening and strengthening tables never raise the alert for a cell, so a stored value that is out of place looks like a good one. Please raise it on the cell at fault. That means:
- an opening that no longer fits its panel or overlaps another, or whose type or edge is unknown;
- a panel without an alignment;
- an unknown strengthening or injection, or one left on a beam;
- a layer outside its limits;
- on locked panels, a factor or ductility outside 1 to 20.

Displayed values and what the tables accept must stay the same.

Both GetCell functions receive an alert reference and discard it with a cast to void. The table model hands alert in as false, so for these two tables it stays false whatever the record holds. The window and the report probably use that flag to make a cell stand out. Here they have nothing to go on, and a misplaced opening or an impossible factor reads like any other number.

Such records can exist. An opening is placed against the panel and the type as they are at that moment, and either can probably change later through other tables. Project files are also read back as they were saved. The model header even declares UnfitAprAlongPan, which lists openings that no longer lie within the panel's length, so the program already treats this as a real state.

For openings, the model already has the right question to ask. AprFitsInPan writes a status text, which would be wrong in a function that runs whenever a cell is read, because reading a table would overwrite the message the user is looking at. AprFitInPan makes the same test, writes no status and returns the reason. I pass it row + 1, because it takes the 1-based position of the opening, so that opening is left out of its own overlap test.

The reason decides the cell. PastLength and Overlaps are about where the opening stands along the panel, so they go on acAbscissa. PastHeight goes on acSill. AprFitInPan returns only one reason, so an opening with two faults shows the one the model reports. I accept that, because ranking the faults again here would duplicate the model's own order.

The header says that PastLength also covers an opening of no type. Marking the abscissa for that would send the user to the wrong cell. I therefore check the type index against modelCounts.aprCount first. If the index is outside the list, acType carries the alert and the two position cells stay quiet. The edge has its own list and gets the same index check.

For the strengthening table I keep the rules about what may be stored and turn them into a question about what is stored. A beam takes neither a strengthening nor an injection, so any non-zero index on a beam is a leftover and gets the alert. On other panels the index has to lie within its list. A panel with a negative align is marked on the type cell, which is probably also the column the row check names for it.

Layer cells apply only where Layered holds, and elsewhere they show nothing. The alert follows the same condition, because a mark on an empty cell would only confuse. The limit is kMaxLayer, which is in metres while the stored layers are in millimetres. I convert it with ScaleRound1000 so that the comparison is between integers and a layer exactly at the limit is not marked through floating-point error.

The mechanical columns need more care. A panel whose lockMech is zero probably has its own values worked out by the program, since the model declares UpdatePanMechanics to recompute them. Marking those would blame the user for a number the user did not enter. So the factors and the ductility are judged only on locked panels, and never on a beam, where GetCell shows none of these cells.

Take a locked wall with an ownF of 10 over a masonry f of 20. Today the factor cell gets the value 0.5 and alert stays false, although a typed factor is never taken below 1. With the new lines the value is still 0.5 and alert becomes true. With an ownF of 30 the factor is 1.5 and alert stays false, and with 410 the factor is 20.5 and alert becomes true.

I considered comparing the displayed number inside GetCell, but the quotient is then computed in one place and judged in another. Instead FactorOf returns the quotient, or false where the masonry is missing or its value is zero. Both the cell and the alert use it. The displayed factor comes from the same division under the same condition as before, so the values do not change.

The bounds need one home as well. SetMechanics clamps a typed factor between a literal 1.0 and kMaxFactor, and the ductility parser uses a literal 1 with the same maximum. If the alert carried its own lower bound, the two could drift apart, and the table could mark a value it had just accepted. A kMinFactor of 1 beside kMaxFactor serves the clamp, the parser and the alert, and typing behaves as it does now.

I also checked that a typed factor cannot raise the alert through truncation. The own value is the truncated product of the factor and the masonry value. A factor of 1 stores the masonry value itself, and the quotient is exactly 1, which is allowed because the comparison is strict. Ductility is compared in its stored hundredths, so 100 and 2000 are both accepted and 99 is marked.

Another route would be to report these faults when a row is checked. That return value can name only one column per row, and it drives a warning about an invalid row, which would change how edits behave. The alert belongs to the cell, allows several marks in one row and refuses nothing. The cost is small: the fit test runs only for two columns, and a panel holds at most eight openings.

A test should place an opening that fits and expect no alert in any column. It should then move the stored centre past the panel's end and expect the alert on the abscissa alone, with the status text unchanged after reading the cells. Other cases are an out-of-range type, a beam with a leftover injection, and a wall with an ownF of 10 over a masonry f of 20, read once locked and once unlocked. Each case should also compare the cell's value, because only the alert may differ.

@@ -34,7 +34,8 @@
 constexpr double kMaxLayer = kPanMaxLayer; // m
 constexpr double kMaxOwnStrength = 999;   // kgf/cm2
 constexpr double kMinOwnModulus = 1, kMaxOwnModulus = 999999; // kgf/cm2
-constexpr double kMaxFactor = 20;
+// Limits of the factors and of the ductility, for what is typed and for the alert of what is stored.
+constexpr double kMinFactor = 1, kMaxFactor = 20;
 // Given to both layers when a strengthening of kind 2 is chosen.
 constexpr int32_t kPlasterLayer = 30; // mm, both faces of a reinforced plaster
 // Strengths of existing masonry are shown as mean values: the own value over 0.7.
@@ -112,6 +113,33 @@
     return p && row >= 0 && row < OpeningsOf(p) ? &p->aprs[static_cast<size_t>(row)] : nullptr;
 }
 
+// Whether an index names an item of a list of count items.
+bool IndexInList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether a cell of an opening of the current panel is the one to correct. The fit is asked of
+// AprFitInPan, which writes no status text: reading a table must not replace the user's message.
+bool AprCellAlert(const AprEntry& e, int column, int row) {
+    const bool typed = IndexInList(e.aprType, modelCounts.aprCount);
+    switch (column) {
+    case acAbscissa:
+    case acSill: {
+        // An opening of no known type has no size to place: its type cell tells that.
+        if (!typed) return false;
+        const AprFit fit = AprFitInPan(&e, currentPan, row + 1, TableLevel());
+        if (column == acSill) return fit == AprFit::PastHeight;
+        return fit == AprFit::PastLength || fit == AprFit::Overlaps;
+    }
+    case acType:
+        return !typed;
+    case acEdge:
+        return !IndexInList(e.aprEdge, kAprEdges);
+    default:
+        return false;
+    }
+}
+
 std::string AprTitle() {
     return FillText(LoadStr(kAprTitleOfPanel),
                     {std::to_string(currentPan), std::to_string(currentLiv)});
@@ -160,6 +188,53 @@
     }
 }
 
+// The factor of a mechanical column: own over masonry, so own 30 over masonry 20 gives 1.5. False
+// when the masonry is not found or its value is nothing.
+bool FactorOf(const PanRec& p, int column, double& factor) {
+    const MurRec* m = MurOf(p);
+    const Mechanic k = MechanicOf(column);
+    if (!m || m->*k.mur == 0) return false;
+    factor = static_cast<double>(p.*k.own) / (m->*k.mur);
+    return true;
+}
+
+// Whether a cell of a panel holds something the table would not store there itself. Cells that
+// show nothing on the panel are never marked.
+bool RinCellAlert(const PanRec& p, int column) {
+    const bool beam = p.kind == pkBeam;
+    // The values of a panel that is not locked are not the user's to correct.
+    const bool ownValues = !beam && p.lockMech;
+    switch (column) {
+    case rcType:
+        // A panel without an alignment is marked here, the column CheckRow names for it.
+        if (p.align < 0) return true;
+        // A beam takes no strengthening, and no injection below: any it carries is a leftover.
+        return beam ? p.ripType != 0 : !IndexInList(p.ripType, modelCounts.ripCount);
+    case rcLayerLeft:
+    case rcLayerRight: {
+        const int layer = column == rcLayerLeft ? p.layerLeft : p.layerRight;
+        // Layers are kept in millimetres, the limit in metres.
+        return Layered(p) && (layer < 0 || layer > ScaleRound1000(kMaxLayer));
+    }
+    case rcInjection:
+        return beam ? p.injection != 0 : !IndexInList(p.injection, kInjections);
+    case rcFactorF:
+    case rcFactorFv:
+    case rcFactorE:
+    case rcFactorG: {
+        double factor = 0;
+        return ownValues && FactorOf(p, column, factor) &&
+               (factor < kMinFactor || factor > kMaxFactor);
+    }
+    case rcDuctility:
+        // Compared in the hundredths it is kept in.
+        return ownValues && (p.ductFactor < ScaleRound100(kMinFactor) ||
+                             p.ductFactor > ScaleRound100(kMaxFactor));
+    default:
+        return false;
+    }
+}
+
 // New masonry divides by 1; existing masonry, or none found, divides by 0.7. For example, a stored
 // 14 shows as 20.
 double StrengthDivisor(const MurRec* m) {
@@ -185,10 +260,10 @@
 }
 
 void TdtAprPan::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     // Rows outside the panel leave the value unset.
     const AprEntry* e = OpeningAt(row);
     if (!e) return;
+    alert = AprCellAlert(*e, column, row);
     switch (column) {
     case acIndex:
         value = int32_t{row + 1};
@@ -348,9 +423,9 @@
 }
 
 void TdtRinPan::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     const PanRec* p = PanOfRow(row);
     if (!p) return;
+    alert = RinCellAlert(*p, column);
     // The cells of the first switch are shown for beams too.
     const bool beam = p->kind == pkBeam;
     const MurRec* m = MurOf(*p);
@@ -383,9 +458,8 @@
     case rcFactorE:
     case rcFactorG: {
         // No factor of a masonry value of nothing.
-        const Mechanic k = MechanicOf(column);
-        // Factor is own over masonry; own 30 over masonry 20 gives 1.5.
-        if (m && m->*k.mur != 0) value = static_cast<double>(p->*k.own) / (m->*k.mur);
+        double factor = 0;
+        if (FactorOf(*p, column, factor)) value = factor;
         break;
     }
     case rcDuctility:
@@ -448,12 +522,12 @@
         if (!p.lockMech || !m || !ValueNumber(text, factor)) return 0;
         // Factor 0.5 is raised to 1. Factor 1.5 on masonry 20 gives 150 hundredths and an own
         // value of trunc(1.5 * 20) = 30.
-        const double hundredths = ScaleRound100(std::clamp(factor, 1.0, kMaxFactor));
+        const double hundredths = ScaleRound100(std::clamp(factor, kMinFactor, kMaxFactor));
         const auto own = static_cast<int32_t>(std::trunc(hundredths / 100.0 * (m->*k.mur)));
         return SetIntIfChanged(p.*k.own, own) ? cdModel : 0;
     }
     case rcDuctility:
-        if (!ParseCodedToInt(p.ductFactor, text, kHundredths, 1, kMaxFactor)) return 0;
+        if (!ParseCodedToInt(p.ductFactor, text, kHundredths, kMinFactor, kMaxFactor)) return 0;
         break;
     case rcOwnF:
     case rcOwnFv: {
